The popover wrapper tests say little about what a showing hands to the implementation. The recording stand-in notes the edge alone, so a wrong rectangle or anchor view passes unnoticed. The content's ideal size is read only after a showing, although the wrapper promises it beforehand. Please have the tests pin the rectangle and view for both kinds of implementation, and the content's size at the moment a KCPopover is asked to show. Also cover a showing with a null view or a view in no window, which must do nothing.

The `Temoin` template stands in for an implementation so that a test can see what `KCPopoverWrapper` sends it. At present its `montre` takes three arguments but leaves the rectangle and the view unnamed, and stores only `e` in `edge`. Two thirds of a show message are therefore thrown away before any assertion can look at them. The value 99 in `edge` does reveal a first show that never arrives, but that is all the recorder can say about showing.

This matters most in the test that sends each edge over a flipped view and a plain one. The wrapper has to translate the edge for an NSPopover, and a translation of that sort invites a mistake next door: somebody mirrors the rectangle too, or converts it into another view's coordinates. The header of the wrapper says that `rect` is in the coordinates of `view`, and both implementations document their own argument in the same way. The rectangle and the view should therefore arrive exactly as they were given.

The present call could not expose such a mistake even if the recorder kept the rectangle, because it passes `vue->bounds()`. For the 50 by 50 flipped view that is the rectangle from (0, 0) with size 50 by 50, and mirroring it vertically gives the same rectangle again. A useful check needs a rectangle that is smaller than the view and does not sit symmetrically in it.

I choose one at (5, 4) with size 20 by 10 and keep it as `kCoin` in the fixture class, since two tests want it. Mirrored in the 50-high view its origin would move to y 36, and mirrored in the 20-high anchor it would move to y 6, so either error differs from the 4 that was sent. It fits inside both views, so nothing about it is unusual for a caller.

Take edge 1 on the flipped view as an example. Under the present lines the test learns that the NSPopover recorder got edge 3 and the KCPopover recorder got edge 1, and it learns nothing else. Under the new lines it still checks those two values, and it also requires that both recorders hold the rectangle at (5, 4) and the very view that was passed. The existing edge expectations stay as they are.

The second gap is one of timing. The test of the ideal size shows the balloon and then reads the content view's frame. By then the helper has also let the fade time go by, as the comment at the top of the file explains. A wrapper that resized the content after asking the implementation to show would still satisfy a check for 210 by 90, yet the balloon would have been laid out round the old size first. The wrapper's header promises the ideal size before showing, so the order deserves its own check.

The recorder is the right place to observe that order, because its `montre` runs at precisely the moment in question and lays nothing out itself. It can read the frame of its content view there and keep the size. With a 10 by 10 view and a controller that prefers 210 by 90, a late resize would leave 10 by 10 in the record, whereas the promised order leaves 210 by 90. I also record a plain controller first, which must give the size of `kContenu`, so that the second value is known to come from the ideal size.

I limit the size check to the KCPopover recorder. An NSPopover has a `contentSize` of its own beside the view's frame, so the wrapper may reach the ideal size by another route there, and an expectation on the frame would rest on a guess. The recorder also has to cope with having no content controller, since the edge test gives it none. In that case it notes an empty size instead of following a null pointer.

The third gap is a showing with nothing to point at. The wrapper's header says that a null view, or a view in no window, leads to nothing. This is more than a formality, because NSPopover raises `NSInvalidArgumentException` for the same input while KCPopover ignores it. The wrapper is what makes the two behave alike, so I want both real implementations and both recorders in that test.

Checking `isShown` alone would be weak there. The wrapper keeps itself from its showing until it has closed, so a reference taken before the view is examined would never be released, as no close would follow. I therefore compare `retainCount` before and after each call. The recorders add a count of showings, which must still be 0 after both kinds of bad view. One good showing each must then bring that count to 1, which proves that the 0 does not come from a recorder that cannot hear at all.

I considered asking the real popovers instead, through `rectAncre` on KCPopover and `positioningRect` on NSPopover. That would need a separate branch for each class and would mix the wrapper's forwarding with whatever the implementation does on its way to the screen. Extending the recorder keeps one set of assertions for both. I hold the noted view in a `Weak`, because a recorder has no business prolonging the life of an anchor and the tests only compare its identity.

Wherever a recorder is shown, the test must end the showing with `popoverDidClose`, because the recorder's own `ferme` only counts and reports no end to the wrapper. Without that call the wrapper would keep itself after the test. The description at the top of the file says that `Temoin` records the edge and counts closes, which becomes incomplete, so it has to name the rectangle, the view, the content's size and the count of showings as well.

@@ -4,8 +4,9 @@
  * wrapper made bare with no implementation at all. SetUp gives notre and leur the fixture's
  * content controller, and TearDown closes and releases whichever of them a test left set. The
  * helpers show relative to the whole of ancre at NSMaxYEdge, and close, then pass kFondu, so each
- * assertion sees a fade that has ended. Temoin stands in for an implementation to record the edge
- * it is handed and to count closes. The last test covers the keyed registry of KCPopoverManager.
+ * assertion sees a fade that has ended. Temoin stands in for an implementation to record the
+ * rectangle, the view and the edge it is handed, with the content's size at that moment, and to
+ * count showings and closes. The last test covers the keyed registry of KCPopoverManager.
  */
 #include <popover/PopoverFixture.h>
 
@@ -44,8 +45,19 @@
     }
     // 99 is outside the four edges, so a show that never arrived stays visible in an expectation.
     NSUInteger edge = 99;
-    int fermetures = 0;
-    void montre(const NSRect&, NSView*, NSUInteger e) { edge = e; }
+    NSRect rect;
+    Weak<NSView> vue;
+    // The content view's size when the show arrives; empty where there is no content.
+    NSSize tailleContenu;
+    int montrages = 0, fermetures = 0;
+    void montre(const NSRect& r, NSView* v, NSUInteger e) {
+        ++montrages;
+        rect = r;
+        vue = v;
+        edge = e;
+        auto* c = this->contentViewController();
+        tailleContenu = c ? c->view()->frame().size : NSSize{};
+    }
     void ferme() { ++fermetures; }
 };
 
@@ -80,6 +92,9 @@
         w->close();
         pass(kFondu);
     }
+    // A part of a view that is neither its whole nor in its middle, so that a rectangle which was
+    // mirrored or replaced by the bounds differs from it.
+    static constexpr NSRect kCoin{{5, 4}, {20, 10}};
     // Meaningful for notre alone, whose implementation is a KCPopover unless a test replaced it
     // with setPopover.
     [[nodiscard]] KCPopover* maison() const { return as<KCPopover>(notre->popover()); }
@@ -138,13 +153,18 @@
         for (NSView* vue : {retournee.get(), static_cast<NSView*>(ancre)}) {
             for (NSObject* p : {static_cast<NSObject*>(lui), static_cast<NSObject*>(nous)}) {
                 notre->setPopover(p);
-                notre->showRelativeToRect_ofView_preferredEdge(vue->bounds(), vue, e);
+                notre->showRelativeToRect_ofView_preferredEdge(kCoin, vue, e);
                 // Ends the showing before the next implementation is put in, so each one is shown
                 // afresh.
                 notre->popoverDidClose(nullptr);
             }
             EXPECT_EQ(lui->edge, vue == retournee ? echange[e] : e);
             EXPECT_EQ(nous->edge, e);
+            // The edge alone is exchanged; the rectangle and the view arrive as they were given.
+            EXPECT_EQ(lui->rect, kCoin);
+            EXPECT_EQ(nous->rect, kCoin);
+            EXPECT_EQ(lui->vue.get(), vue);
+            EXPECT_EQ(nous->vue.get(), vue);
         }
 }
 
@@ -159,6 +179,22 @@
     notre->setContentViewController(ideal);
     montreLe(notre);
     EXPECT_EQ(ideal->view()->frame().size, (NSSize{210, 90}));
+
+    // The content has that size before the implementation is asked to show: the recorder lays
+    // nothing out, and notes what it finds.
+    const auto p = make<Temoin<KCPopover>>();
+    const Ref<KCPopoverWrapper> w = make<KCPopoverWrapper>();
+    w->setPopover(p);
+    garnis(w);
+    montreLe(w);
+    EXPECT_EQ(p->tailleContenu, kContenu.size);
+    w->popoverDidClose(nullptr);
+    const Ref<ControleurIdeal> autre = make<ControleurIdeal>();
+    autre->setView(make<NSView>(NSMakeRect(0, 0, 10, 10)));
+    w->setContentViewController(autre);
+    montreLe(w);
+    EXPECT_EQ(p->tailleContenu, (NSSize{210, 90}));
+    w->popoverDidClose(nullptr);
 }
 
 // A size announcement for a controller that is no longer the content must not resize the window;
@@ -343,6 +379,36 @@
     EXPECT_EQ(p->fermetures, 4);
 }
 
+// A null view and a view in no window give nothing to point at: no implementation is asked to
+// show, and the wrapper takes no reference on itself that only a close would give back.
+TEST_F(KCPopoverWrapperTest, WithoutAnAnchorInAWindowNothingIsShown) {
+    const Ref<NSView> libre = make<NSView>(NSMakeRect(0, 0, 50, 50));
+    const auto lui = make<Temoin<NSPopover>>();
+    const auto nous = make<Temoin<KCPopover>>();
+    const Ref<KCPopoverWrapper> surLui = make<KCPopoverWrapper>();
+    const Ref<KCPopoverWrapper> surNous = make<KCPopoverWrapper>();
+    surLui->setPopover(lui);
+    surNous->setPopover(nous);
+    for (NSView* vue : {static_cast<NSView*>(nullptr), libre.get()}) {
+        SCOPED_TRACE(vue ? "a view in no window" : "no view");
+        for (KCPopoverWrapper* w : {notre.get(), leur.get(), surLui.get(), surNous.get()}) {
+            const auto avant = w->retainCount();
+            w->showRelativeToRect_ofView_preferredEdge(kCoin, vue, NSMaxYEdge);
+            EXPECT_EQ(w->retainCount(), avant);
+            EXPECT_FALSE(w->isShown());
+        }
+    }
+    EXPECT_EQ(lui->montrages, 0);
+    EXPECT_EQ(nous->montrages, 0);
+    // The same two do hear of a showing on the anchor.
+    for (KCPopoverWrapper* w : {surLui.get(), surNous.get()}) {
+        montreLe(w);
+        w->popoverDidClose(nullptr);
+    }
+    EXPECT_EQ(lui->montrages, 1);
+    EXPECT_EQ(nous->montrages, 1);
+}
+
 // After its last reference is dropped, a shown wrapper stays alive through close and its fade, and
 // only then goes away together with its implementation.
 TEST_F(KCPopoverWrapperTest, ItLivesFromItsShowingToItsClosing) {
